The namespace tests compare serialised text with expected strings, but never parse that text again. An expected string can therefore look right and still put an element or attribute into another namespace when it is read back. The opening comment also promises that a node keeps its namespace wherever it moves, yet no test puts a subtree below an element that binds the same prefix to something else.

Please check that written text reads back into the same namespaces for assembled, redeclared, renamed and imported nodes, and cover subtrees placed below conflicting declarations.

The opening comment of this test file makes two promises: a node's namespace URI is fixed when the node is made, wherever it moves, and writing declares what is missing. The second promise is only useful if someone who parses the text ends up with the same namespaces. The present checks on written text stop one step earlier, because they compare the output of Write with a string literal.

A literal pins the exact spelling, which is worth keeping, but it leaves the meaning to whoever wrote the literal. In the sorted case of WritingDeclaresWhatNodesMadeByLevel2FactoriesNeed, the expected text ends in a plain element with an empty xmlns. If the writer stopped adding that declaration and the literal were adjusted to match, the test would pass again, although the element would then be read into urn:b. Nothing in the assertion says that this matters.

So I want a check that works on meaning. I parse the written text again and compare what namespace processing gives for each element and attribute: the namespace URI, the local name and, for attributes, the value. Prefixes have to stay out of the comparison, because the writer may invent them. The assembled document shows this with ns1, which stands for an attribute that was created without a prefix.

Three small helpers are enough. Expanded gives one name as the URI in braces followed by the local name. Shape builds a string for an element and everything below it, with attributes after the name and children in parentheses. ReadBack writes a node, parses the text with ParseText and returns the root element through the existing Root helper. The support header already offers ParseText, Write, Name and Value, so no other file has to change.

Shape has to skip namespace declarations. They appear in the attribute map, but a correct writer is free to add them, so the original and the parsed copy legitimately differ there. I skip an attribute whose name is xmlns or starts with xmlns: and keep the others. The comparison includes the colon, so an ordinary attribute whose name merely begins with the letters xmlns is not lost.

Attribute order must not matter either, since ZELSortAttributes exists precisely to change it. Shape therefore sorts the attribute strings before joining them, which is why the file needs the algorithm header. Children keep their document order, because that order is part of the document.

The assembled document is a good first example. Today its sorted text is compared with one literal, and that is the end of the check. With the new lines, the same tree has the shape {urn:a}root({urn:b}child {urn:a}att=1 {urn:c}att=2 {urn:d}att=3({}plain)). Both the default text and the sorted text have to parse back into that string. If the empty xmlns were missing, the last part would become {urn:b}plain and the comparison would fail with a readable difference.

I spell that shape out as a literal and do not only compare the original with its copy. Comparing two results of the same helper would prove little if the helper dropped something on both sides, for example all attributes. For the same reason, the tests on the shared fixture compare with a constant, kSubtree, that describes p:a and its content: {urn:p}a {urn:p}k=1({urn:p}b, {urn:default}c).

ChangingADeclarationChangesNoNodesNamespace benefits directly. Its root binds p to urn:other while the child still belongs to urn:p, and the expected text repeats the declaration on the child. I check the shape of the live tree and the shape of the parsed text against the same string. This also covers the attribute p:k and the element p:b, whose namespaces that text only implies.

The rename test gets the same treatment. After SetPrefix the text holds two prefixes, q and p, for the one URI urn:p. The shape ignores prefixes, so it has to equal kSubtree both in memory and after parsing. That states the point of the test well: a new prefix changes the spelling and leaves the expanded name alone.

The missing case is a real move. I add a test that parses a small document with two children under the root: a p:a subtree and an element s that rebinds both p and the default namespace. The subtree is taken out with RemoveChild and appended to s. Before and after the move, its shape must be {urn:p}a {urn:p}k=1({urn:default}c {}n=2). The whole tree must then be {urn:default}r({urn:elsewhere}s({urn:other}t, followed by that subtree, and its written text must read back into the same string.

Two details of that document are deliberate. The element p:t stays in s and uses the local meaning of p, so a writer that simply changed the declaration on s to suit the newcomer would be caught. The attribute n has no prefix and belongs to no namespace, although a default namespace is in force. Its shape {}n=2 pins down that a default declaration does not reach attributes, neither in the tree nor after reading back.

The import test can go a step further as well. At present it writes the imported copy while the copy has no parent. I keep that, read the text back, and then append the copy to a new element p:holder in urn:other. Here the conflicting meaning of p comes from a factory call and not from a declaration in parsed text, so it probably exercises the writer differently from the move test.

I considered parsing back inside a wrapper around Write, so that each call would check itself. That would also catch nodes without namespace parts, for which an expanded name is not the right measure, and it would hide a second assertion inside a helper. Explicit comparisons next to the literals are clearer. The existing literals stay exactly as they are, so the tests still pin where declarations are written as well as what they mean. For the conflicting placements I compare shapes only, because the aim there is the namespace each node ends up in and not the writer's layout.

@@ -1,6 +1,9 @@
 // Namespaces: a node's namespace URI is fixed when it is made, wherever it moves and
-// whatever happens to the declarations; writing declares what is missing.
+// whatever happens to the declarations; writing declares what is missing, so that the text
+// reads back into the same namespaces.
 #include "../ZELToolkitTestSupport.h"
+
+#include <algorithm>
 
 using namespace ZELToolkitTest;
 
@@ -25,6 +28,58 @@
     doc->GetDocumentElement(root);
     return ZELIDOMNode_var(root);
 }
+
+// A name as namespace processing sees it, without the prefix: {urn:p}a, or {}a in no namespace.
+std::string Expanded(const ZELIDOMNode_var& node)
+{
+    ZELUnicodeString local;
+    node->GetLocalName(local);
+    return "{" + URI(node) + "}" + std::string(local.View());
+}
+
+// An element with its attributes and, in parentheses, its child elements, all by expanded name.
+// Declarations are left out, since the writer may add some, and the attributes are sorted, since
+// their order means nothing. Two trees of the same shape differ at most in prefixes and
+// declarations.
+std::string Shape(const ZELIDOMNode_var& element)
+{
+    ZELIDOMNamedNodeMap_var map;
+    element->GetAttributes(map);
+    int32_t length = 0;
+    map->GetLength(length);
+    std::vector<std::string> attributes;
+    for (int32_t i = 0; i < length; ++i) {
+        ZELIDOMNode_var attribute;
+        map->Item(i, attribute);
+        const std::string name = Name(attribute);
+        if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) continue;
+        attributes.push_back(Expanded(attribute) + "=" + Value(attribute));
+    }
+    std::sort(attributes.begin(), attributes.end());
+
+    std::string shape = Expanded(element);
+    for (const std::string& attribute : attributes) shape += " " + attribute;
+    std::string children;
+    ZELIDOMNode_var child;
+    element->GetFirstChild(child);
+    while (child) {
+        if (!children.empty()) children += ", ";
+        children += Shape(child);
+        ZELIDOMNode_var next;
+        child->GetNextSibling(next);
+        child = next;
+    }
+    return children.empty() ? shape : shape + "(" + children + ")";
+}
+
+// The element that comes out when the node's written text is parsed on its own.
+ZELIDOMNode_var ReadBack(const ZELIDOMNode_var& node, const Options& options = {})
+{
+    return Root(ParseText(Write(node, options)));
+}
+
+// The shape of p:a in namespaces.xml.
+const std::string kSubtree = "{urn:p}a {urn:p}k=1({urn:p}b, {urn:default}c)";
 
 // A document assembled from Level 2 factories, no declaration made by hand.
 ZELIDOMDocument_var Assembled(bool extraAttributes)
@@ -64,6 +119,12 @@
     EXPECT_EQ(Write(Root(Assembled(true)), {{{"ZELSortAttributes", "true"}}}),
               "<a:root xmlns:a=\"urn:a\"><child a:att=\"1\" c:att=\"2\" ns1:att=\"3\" xmlns=\"urn:b\" "
               "xmlns:c=\"urn:c\" xmlns:ns1=\"urn:d\"><plain xmlns=\"\"/></child></a:root>");
+    // Either text reads back into the namespaces the factories were given.
+    ZELIDOMNode_var root = Root(Assembled(true));
+    const std::string shape = "{urn:a}root({urn:b}child {urn:a}att=1 {urn:c}att=2 {urn:d}att=3({}plain))";
+    EXPECT_EQ(Shape(root), shape);
+    EXPECT_EQ(Shape(ReadBack(root)), shape);
+    EXPECT_EQ(Shape(ReadBack(root, {{{"ZELSortAttributes", "true"}}})), shape);
 }
 
 TEST(ZELDOMNamespaces, AWrittenSubtreeDeclaresWhatItsAncestorsDeclared)
@@ -122,6 +183,30 @@
     // The default declaration was not touched, so c needs nothing.
     EXPECT_EQ(Write(ZELIDOMNode_var(r)),
               "<r xmlns=\"urn:default\" xmlns:p=\"urn:other\"><p:a xmlns:p=\"urn:p\" p:k=\"1\"><p:b/><c/></p:a></r>");
+    const std::string whole = "{urn:default}r(" + kSubtree + ")";
+    EXPECT_EQ(Shape(ZELIDOMNode_var(r)), whole);
+    EXPECT_EQ(Shape(ReadBack(ZELIDOMNode_var(r))), whole);
+}
+
+TEST(ZELDOMNamespaces, AMovedSubtreeKeepsItsNamespacesBelowConflictingDeclarations)
+{
+    // On s both p and the default namespace mean something else than on the root. p:t uses the
+    // meaning p has there, so the declaration on s cannot simply give way to the moved subtree.
+    ZELIDOMDocument_var doc = ParseText(
+        "<r xmlns=\"urn:default\" xmlns:p=\"urn:p\"><p:a p:k=\"1\"><c n=\"2\"/></p:a>"
+        "<s xmlns=\"urn:elsewhere\" xmlns:p=\"urn:other\"><p:t/></s></r>");
+    ZELIDOMNode_var r = Root(doc);
+    ZELIDOMNode_var a = Select(ZELIDOMNode_var(doc), "/*/*[1]");
+    ZELIDOMNode_var s = Select(ZELIDOMNode_var(doc), "/*/*[2]");
+    // The attribute n has no prefix, so no default namespace applies to it, here or there.
+    const std::string moved = "{urn:p}a {urn:p}k=1({urn:default}c {}n=2)";
+    EXPECT_EQ(Shape(a), moved);
+    ASSERT_EQ(r->RemoveChild(a), S_OK);
+    ASSERT_EQ(s->AppendChild(a), S_OK);
+    EXPECT_EQ(Shape(a), moved);
+    const std::string whole = "{urn:default}r({urn:elsewhere}s({urn:other}t, " + moved + "))";
+    EXPECT_EQ(Shape(r), whole);
+    EXPECT_EQ(Shape(ReadBack(r)), whole);
 }
 
 TEST(ZELDOMNamespaces, DeclarationsAreAttributesInTheXmlnsNamespace)
@@ -176,6 +261,9 @@
     // Only this element is renamed. Its attribute and p:b keep the prefix p, so both prefixes are
     // declared for the same URI.
     EXPECT_EQ(Write(a), "<q:a xmlns:q=\"urn:p\" xmlns:p=\"urn:p\" p:k=\"1\"><p:b/><c xmlns=\"urn:default\"/></q:a>");
+    // The prefix is only spelling: by expanded name nothing has changed.
+    EXPECT_EQ(Shape(a), kSubtree);
+    EXPECT_EQ(Shape(ReadBack(a)), kSubtree);
 }
 
 TEST(ZELDOMNamespaces, ClonesAndImportsKeepNamespacesDeclaredAbove)
@@ -193,6 +281,14 @@
     ASSERT_EQ(other->ImportNode(Select(ZELIDOMNode_var(doc), "//p:a", kP), 1, imported), S_OK);
     doc = nullptr;
     EXPECT_EQ(Write(imported), "<p:a xmlns:p=\"urn:p\" p:k=\"1\"><p:b/><c xmlns=\"urn:default\"/></p:a>");
+    EXPECT_EQ(Shape(ReadBack(imported)), kSubtree);
+    // The copy then gets a parent that uses the prefix p for another namespace.
+    ZELIDOMElement_var holder;
+    ASSERT_EQ(other->CreateElementNS("urn:other", "p:holder", holder), S_OK);
+    ASSERT_EQ(holder->AppendChild(imported), S_OK);
+    const std::string held = "{urn:other}holder(" + kSubtree + ")";
+    EXPECT_EQ(Shape(ZELIDOMNode_var(holder)), held);
+    EXPECT_EQ(Shape(ReadBack(ZELIDOMNode_var(holder))), held);
 }
 
 TEST(ZELDOMNamespaces, WithoutNamespaceAwarenessNodesAreLevel1Nodes)
